The test for byteOrderMarkFor still passes when the function puts a byte-order mark in front of a first line that does not need one, such as "[S]" or an empty line. The test should fail when an ordinary line gets a mark, or when a line that reads as a mark gets the wrong one. It should also cover lines that hold just a mark or part of one.

The test builds a file from whatever byteOrderMarkFor returns, the first line and "\r\n". It then checks that textStart reports PerLine and that the bytes after start.markSize are the line again. That proves the round trip, but the function has a second half to its contract: it gives a UTF-8 byte-order mark when the line begins with what textStart would take for a mark, and ordinary lines are meant to go without. The round trip cannot detect a breach of that half, because textStart skips an unneeded UTF-8 mark just as it skips a needed one.

Take the "plain" row, "[S]", and suppose byteOrderMarkFor returned EF BB BF for every line. The file would be EF BB BF followed by "[S]\r\n", textStart would give PerLine with a markSize of 3, and the rest would equal "[S]\r\n". Under the present lines this row passes, and so does "empty", so neither row can catch the fault it seems to be there for. With an expected mark in the row, the same faulty result is compared with an empty QByteArray and fails at once. For "\xFF\xFE;" the expected value is EF BB BF, so a correct function passes as it does today.

I state the expected mark as a literal value in a second column. The alternative is to compute it in the test body from ::textStart(firstLine).markSize, but that probably repeats the decision the function itself makes, and a fault in textStart would then shift the expectation along with the result. Literal bytes keep the two apart, and each row says what should happen to its line. The round-trip checks stay, since they show that the chosen mark actually does its job, and the file is built from the same value that has just been compared.

With the mark pinned, the borderline lines become worth having. EF BB alone and FF alone are only parts of marks, so they should get nothing; a function that looked at the first byte only would add a mark there, and the round trip would still succeed. A complete mark later in the line, after "[", is ordinary text and should get nothing either. In the other direction, a line that is nothing but EF BB BF, or nothing but FF FE, has no further bytes to lean on and still needs the mark. With it, the file for the FF FE line starts EF BB BF FF FE, so it reads as PerLine and the two bytes survive.

An expected value of QByteArray() is a null array, while the function may return a view that is empty but not null. QByteArray's equality treats the two as equal, so the comparison does not depend on which one comes back. The comment above the test also has to say that lines which need no mark get none, because the test now checks that as well as the reading back.

@@ -95,24 +95,40 @@
 void TestTextCodec::markInFrontOfLinesThatWouldReadAsOne_data()
 {
     QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QByteArray>("mark");
 
-    QTest::newRow("plain") << QByteArray("[S]");
-    QTest::newRow("empty") << QByteArray();
-    // When read, this first line would lose its leading bytes as a mark. The two Windows-1252 rows
+    // None of these begins with a whole mark, so nothing goes in front of them.
+    const QByteArray noMark;
+    QTest::newRow("plain") << QByteArray("[S]") << noMark;
+    QTest::newRow("empty") << QByteArray() << noMark;
+    QTest::newRow("part of a UTF-8 mark") << QByteArray("\xEF\xBB") << noMark;
+    QTest::newRow("part of a UTF-16 mark") << QByteArray("\xFF") << noMark;
+    QTest::newRow("U+FEFF after the first character") << QByteArray("[\xEF\xBB\xBF]") << noMark;
+
+    // When read, these first lines would lose their leading bytes as a mark. The Windows-1252 rows
     // below would instead be read as UTF-16.
-    QTest::newRow("character U+FEFF") << QByteArray("\xEF\xBB\xBF[S]");
-    QTest::newRow("Windows-1252 ÿþ") << QByteArray("\xFF\xFE;");
-    QTest::newRow("Windows-1252 þÿ") << QByteArray("\xFE\xFF;");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("character U+FEFF") << QByteArray("\xEF\xBB\xBF[S]") << utf8Mark;
+    QTest::newRow("character U+FEFF alone") << QByteArray("\xEF\xBB\xBF") << utf8Mark;
+    QTest::newRow("Windows-1252 ÿþ") << QByteArray("\xFF\xFE;") << utf8Mark;
+    QTest::newRow("Windows-1252 ÿþ alone") << QByteArray("\xFF\xFE") << utf8Mark;
+    QTest::newRow("Windows-1252 þÿ") << QByteArray("\xFE\xFF;") << utf8Mark;
 }
 
-// Written with the mark the function gives, every first line reads back as it was.
+// A first line that needs no mark gets none. Written with the mark the function gives, every first
+// line reads back as it was.
 void TestTextCodec::markInFrontOfLinesThatWouldReadAsOne()
 {
     QFETCH(QByteArray, firstLine);
+    QFETCH(QByteArray, mark);
+
+    // Reading back does not show a needless mark, since textStart skips that one too.
+    const QByteArray chosenMark = byteOrderMarkFor(firstLine).toByteArray();
+    QCOMPARE(chosenMark, mark);
 
     // Whatever mark is chosen, textStart must report PerLine and skip exactly that mark, leaving
     // the line with its own leading bytes.
-    const QByteArray file = byteOrderMarkFor(firstLine).toByteArray() + firstLine + "\r\n";
+    const QByteArray file = chosenMark + firstLine + "\r\n";
     const TextStart start = ::textStart(file);
     QCOMPARE(int(start.encoding), int(TextEncoding::PerLine));
     QCOMPARE(file.sliced(start.markSize), firstLine + "\r\n");
